The split definition regression test exercises only a two-row box. A definition with an odd number of rows, which has a middle row, never goes through the cut and undo rounds. I want the same steps to run for three rows as well, with a separate saved comparison picture for each size.

The checks are also too coarse. When a run moves, the failure does not say which cell it belongs to. The on-screen box is compared only after the last round, so a picture that goes wrong earlier and recovers is missed. Compare it after every undo too.

The test builds one split definition through its dialog, types "2" into the row field and then sends a fixed series of keys: "1", Tab, "x>0", Tab, "0", Tab, "x<=0". Everything after that, the Return in front of the box and the eight rounds of cut and undo, is independent of the row count. Only the way the box is built ties the test to two rows.

Two rows are a narrow sample for a layout regression. Three rows add a middle row and an odd count, and vertical placement probably involves halving somewhere, so rounding can behave differently there. That last part is an inference, but it is enough reason to run the same steps on a second size.

The simplest way to do that is to make the fixture parameterised on the row count and keep a single test body. A second copy of the test would repeat the dialog handling, the key sequence and the rounds, and the two copies would soon differ. A loop over sizes inside one test would need a fresh document each time, whereas a parameter gets a fresh `SetUp` for each size at no extra cost.

The parameter is a plain `int32_t`, and the cell texts sit in a small table, `kEntries`, from which a definition of n rows takes the first n entries. The first two entries are exactly the texts typed today, so the two-row case keeps its content. I considered passing the entries themselves as the parameter, but the test library would then print a structure of pointers as raw bytes, while a number prints cleanly and gives readable case names such as "2Rows".

For two rows, the loop sends "1", Tab, "x>0", then Tab, "0", Tab, "x<=0", which is the present sequence key for key. For three rows it goes on with Tab, "2", Tab, "x=2", so six texts are typed with five Tabs between them. The existing check on the last cell becomes a check of column 2 in row `rowCount`: "x<=0" in row 2 for the first size and "x=2" in row 3 for the second. If a Tab goes astray, the last text most likely misses that cell.

The next weakness is `CellRuns`. It pushes the frames of all cells into one flat vector, so the boundaries between cells are lost. If the first cell gained a run and the second lost one while the frames kept their order, the two flat vectors would still be equal. Returning one vector per cell keeps that information, and equality of the nested vectors is at least as strict as before.

The nested form also makes failures readable. Today a mismatch prints two long vectors of rectangles, and someone has to count to find the cell. The new `ExpectCellRuns` compares cell by cell and turns the index into a column and a row. The grid numbers its child lists along each row first, so with two columns the zero-based index 4 is reported as column 1, row 3, which is the first cell of the new third row.

`ExpectCellRuns` also takes the step that came just before the comparison. Both comparisons in a round run under the same "round n" trace, so at present a failure after the cut and one after the undo differ only by line number. With the step passed in, the message reads, for example, "the cut moved the cell in column 2, row 1". It checks the number of cells first, because comparing cell by cell would otherwise read past the end of the shorter vector.

The picture is the other coarse check. It is taken once the eight rounds are over, so a picture that is wrong after round 3 and right again after round 8 passes. The run frames are compared in every round, but they cover only the contents of the cells. The brace beside them is probably drawn by the box itself, so only the picture can show a fault in it.

Taking the picture in each round needs care with the caret, because the caret or a restored selection may lie at the edge of the box right after the undo. The present code already deals with this by pressing Ctrl+End before the final picture, so I move that key press into the loop, after the undo and its frame check. The next round starts with Ctrl+Home, so the caret's position does not carry over. I do not take a picture between the cut and the undo, since moving the caret there would change the sequence the test is meant to reproduce.

The comparison after the loop stays as it is. It still supplies the `after` image for the saved side-by-side picture, and the caret is already at the end of the document from the last round. With two sizes, a fixed file name would let the second case overwrite the first, so the row count goes into the name. Anyone who looks for "split-definition-after-cuts.png" will find "split-definition-2-rows-after-cuts.png" and "split-definition-3-rows-after-cuts.png" instead.

What the test should pin down, then, is that for both sizes every cell's runs keep their place relative to the box after the Return, after each cut and after each undo, and that the window shows the same box after each undo. I stop at three rows on purpose: a much taller box could run past the visible part of the view, and the picture comparison would then fail for a reason that has nothing to do with drifting cells.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class GridRelayoutTest : public FocusedViewTest {
+// What the rows of the definition hold, from the first: the value, then its condition.
+struct Entry {
+    const char* value;
+    const char* condition;
+};
+constexpr Entry kEntries[] = {{"1", "x>0"}, {"0", "x<=0"}, {"2", "x=2"}};
+
+// The parameter is the number of rows, at most as many as there are entries.
+class GridRelayoutTest : public FocusedViewTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, key, modifiers);
@@ -33,15 +41,29 @@
                 return box;
         return nullptr;
     }
-    // Where each cell's runs stand, relative to the box's origin.
-    std::vector<Rect> CellRuns() {
+    // Where each cell's runs stand, relative to the box's origin: one list of frames per cell.
+    std::vector<std::vector<Rect>> CellRuns() {
         PiecewiseBox* box = Split();
-        std::vector<Rect> frames;
-        for (int32_t i = 1; i <= box->GetListCount(); ++i)
+        std::vector<std::vector<Rect>> cells;
+        for (int32_t i = 1; i <= box->GetListCount(); ++i) {
+            std::vector<Rect>& frames = cells.emplace_back();
             for (const Layout* run : box->GetList(i)->GetRuns())
                 frames.push_back(
                     run->GetFrame().Shifted(Point(-box->GetFrame().left, -box->GetFrame().top)));
-        return frames;
+        }
+        return cells;
+    }
+    // Every cell's runs stand where `expected` has them; a failure names the step and the cell.
+    void ExpectCellRuns(const std::vector<std::vector<Rect>>& expected, const char* step) {
+        const std::vector<std::vector<Rect>> actual = CellRuns();
+        ASSERT_EQ(actual.size(), expected.size()) << step << " changed the number of cells";
+        const int32_t columns = Split()->GetColumnCount();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(actual[i], expected[i])
+                << step << " moved the cell in column " << index % columns + 1 << ", row "
+                << index / columns + 1;
+        }
     }
     // The box as the window shows it.
     QImage OnScreenBox() {
@@ -53,29 +75,30 @@
     }
 };
 
-// The steps of the report: the box made with two entries and filled, a paragraph after it and
+// The steps of the report: the box made with its entries and filled, a paragraph after it and
 // one before it, then the one before cut and brought back again and again.
-TEST_F(GridRelayoutTest, ASplitDefinitionKeepsItsPictureThroughCutsAndUndos) {
-    WhenModalOpens(frame, [](QWidget* window) {
+TEST_P(GridRelayoutTest, ASplitDefinitionKeepsItsPictureThroughCutsAndUndos) {
+    const int32_t rowCount = GetParam();
+    WhenModalOpens(frame, [rowCount](QWidget* window) {
         auto* rows = window->findChild<QLineEdit*>(QStringLiteral("1000"));
         rows->selectAll();
-        QTest::keyClicks(rows, QStringLiteral("2"));
+        QTest::keyClicks(rows, QString::number(rowCount));
         window->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     ASSERT_TRUE(Router().Run(cmd::kFirstElement + 15));
     ASSERT_NE(Split(), nullptr);
-    ASSERT_EQ(Split()->GetRowCount(), 2);
-    QTest::keyClicks(view, "1");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(view, "x>0");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(view, "0");
-    Key(Qt::Key_Tab);
-    QTest::keyClicks(view, "x<=0");
-    ASSERT_EQ(LineText(*Split()->GetCell(2, 2)), "x<=0");
+    ASSERT_EQ(Split()->GetRowCount(), rowCount);
+    for (int32_t row = 1; row <= rowCount; ++row) {
+        const Entry& entry = kEntries[row - 1];
+        if (row > 1) Key(Qt::Key_Tab);
+        QTest::keyClicks(view, QString::fromLatin1(entry.value));
+        Key(Qt::Key_Tab);
+        QTest::keyClicks(view, QString::fromLatin1(entry.condition));
+    }
+    ASSERT_EQ(LineText(*Split()->GetCell(2, rowCount)), kEntries[rowCount - 1].condition);
     // The caret leaves the box, so that the pictures show the box alone.
     Key(Qt::Key_Right);
-    const std::vector<Rect> made = CellRuns();
+    const std::vector<std::vector<Rect>> made = CellRuns();
     const QImage madePicture = OnScreenBox();
     Key(Qt::Key_Return);
     QTest::keyClicks(view, "q");
@@ -84,7 +107,7 @@
     Key(Qt::Key_Up);
     QTest::keyClicks(view, "q");
     ASSERT_EQ(view->Page()->GetCount(), 3);
-    EXPECT_EQ(CellRuns(), made) << "the Return moved a cell";
+    ExpectCellRuns(made, "the Return");
     const QImage placed = OnScreenBox();
     EXPECT_TRUE(placed == madePicture) << "the Return changed the box's picture";
 
@@ -96,12 +119,14 @@
         Key(Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_TRUE(Router().Run(cmd::kEditCut));
         ASSERT_EQ(view->Page()->GetCount(), 2) << "the first paragraph is cut";
-        EXPECT_EQ(CellRuns(), made);
+        ExpectCellRuns(made, "the cut");
         ASSERT_TRUE(Router().Run(cmd::kEditUndo));
         ASSERT_EQ(view->Page()->GetCount(), 3) << "and comes back";
-        EXPECT_EQ(CellRuns(), made);
+        ExpectCellRuns(made, "the undo");
+        // The caret goes below the box, out of its picture.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(OnScreenBox() == placed) << "the round changed the box's picture";
     }
-    Key(Qt::Key_End, Qt::ControlModifier);
     const QImage after = OnScreenBox();
     EXPECT_TRUE(after == placed) << "the cells drifted";
     QImage both(after.width() + 20, 2 * after.height() + 30, QImage::Format_RGB32);
@@ -112,7 +137,14 @@
         painter.drawImage(10, after.height() + 20, after);
     }
     both.scaled(both.width() * 3, both.height() * 3)
-        .save(OutputPath(QStringLiteral("split-definition-after-cuts.png")));
+        .save(OutputPath(
+            QStringLiteral("split-definition-%1-rows-after-cuts.png").arg(rowCount)));
 }
 
+// An even number of rows, and an odd one, which has a row in the middle.
+INSTANTIATE_TEST_SUITE_P(Split, GridRelayoutTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::to_string(info.param) + "Rows";
+                         });
+
 } // namespace
